The request policy tests run their decisions from one fixed https address, so they cannot tell whether the policy uses the address that just answered. The redirect limit test is the clearest fault: its redirect points back to the address it came from, so an error naming the wrong one would still pass. Make that test tell the two apart, and cover posts that are at another https origin or at a plain http address, for refused statuses, used-up retries, redirects and host and port. The policy's behaviour stays as it is, and the existing checks are kept.

The policy is a pure function of three things: the outcome of an exchange, the transport options, and a `PostState` that says how far the post has got. One field of that state is `url`, the address of the exchange that just ended. After a followed redirect, this is no longer the address the post started with, so the policy has to read it afresh on each call.

The tests do not exercise that field. The `state` helper takes a kind, a retry count, a form flag and a redirect count, but it always fills `url` from the constant at the top of the file, `https://10.0.0.5/v1/api`. A state built by that helper therefore sits at one https address with the default port. An implementation that ignored `state.url` in favour of some remembered first address would give the same strings.

The limit test is where this becomes a real fault in the test. Its outcome `moved` is a 302 whose location is `https://10.0.0.5/v1/api`, which is exactly the value of `url`. The expected text ends with "the last from " followed by `url`. Two different values could produce that ending: the address that answered, or the location it pointed to. The check accepts both, so it does not pin down which one the error names.

Take the outcome at the limit, with `max_redirects` already followed. Under the present lines, a policy that wrongly printed the location would say "fail Too many redirects: more than 30, the last from https://10.0.0.5/v1/api", and so would a correct one. Once the location becomes `https://10.0.0.6:8443/v2/api`, the wrong policy would end its message with that address, while the expected text still ends with `https://10.0.0.5/v1/api`. The two can no longer be confused.

I expect the address that answered because the message says "from", and the redirect refusals use the same word for the request that was redirected, with "to" for the target. `PostState` also describes its `url` as that of the exchange that just ended. I have not read the body of `decide` for this, so the reading is probable rather than proven, and running the suite is the step that confirms it.

The same test checks only the action one redirect below the limit, so the target and the form flag of that last permitted redirect go unexamined. Comparing the full description covers both. A 302 to the new address should read as a GET there, and a 307 to a path on the same origin should read as a POST there. I keep the redirect back to the same address as a case of its own, because a redirect loop is what the limit exists for.

To vary the address, I could add a fifth parameter to `state`. Its parameters are positional with defaults, so a call that only wanted another address would have to spell out the kind, retries, form and redirects first. A small helper, `state_at`, that takes an address and an already built state and replaces only its `url` reads better, and the existing calls stay untouched. The comment above `state` about its parameter order also remains true.

Two further addresses are enough. `moved_url` is `https://10.0.0.6:8443/v2/api`, which differs from `url` in host and port but stays on https. `plain_url` is `http://10.0.0.5/v1/api`, which keeps the host and path and changes only the scheme, and with it the port that is filled in. Together they separate the questions that matter: whether the origin is read from the state, and whether the http side of the rules works at all.

For statuses, a 502 or 504 on a query with two retries allowed is a failure whose text names an address. The outcome in these cases has no location, so the state is the only place the address can come from. A 502 at `moved_url` should give "fail HTTP 502 from https://10.0.0.6:8443/v2/api" with the usual ending about the query having possibly reached the controller. I build that state with one redirect already followed, because that is how a post normally comes to be at a second address. The same reasoning applies when retries run out. A query answered 503 with both retries used should name `moved_url` and 3 tries, and a login answered 502 with its one retry used should name `plain_url` and 2 tries.

Redirects deserve their own table, because here the address is compared as well as printed. From `moved_url`, a 307 to `https://10.0.0.6:8443/v2/next` stays on the same origin and keeps the form. A 307 to `url` goes to another host and port, so with the form it is refused and without the form it continues as a GET. The 308 to `https://10.0.0.6/v2/api` isolates the port, since only 443 against 8443 differs.

From `plain_url` the interesting cases are the ones the https address cannot express. The rule about leaving https does not apply to a post that is already on http, so a 302 to `http://10.0.0.5/v1/moved` is followed with a GET. A 307 to the same host with `:80` written out is the same origin, so the form goes along. Moving from http to https is fine for a 301, which drops the form, but a 308 would carry the form to another scheme and port and is refused. The refusal texts begin with the address that answered, so I build that beginning from the case's own address instead of repeating it in each row.

I considered adding an address column to an existing redirect table instead. That would mix two subjects: the rules as seen from one address, and the dependence on which address it is. With a separate test, a failure in the new cases points directly at the second subject, and the trace prints the address, the status and the location.

The host and port test has a plain http case for the filled-in port, `http://h/x`, but the new http redirects also depend on an explicit port being kept. I add `http://h:8080/x`, and the two crossed cases where the written port is the other scheme's default: `http://h:443/x` must stay `h:443` and `https://h:80/x` must stay `h:80`. The two new addresses are checked there as well, giving `10.0.0.6:8443` and `10.0.0.5:80`, so the assumption behind the redirect table is stated next to the function that provides it.

Nothing outside the tests has to move. The helper and the constants sit in the anonymous namespace, the expected texts reuse wording the policy already produces, and the header's declarations are enough to build each state. If one of the new checks failed, I would take that as a finding about the policy to be looked at separately, and I would not loosen the expectation to fit.

@@ -12,6 +12,11 @@
 namespace {
 
 const std::string url = "https://10.0.0.5/v1/api";
+
+// Two more addresses a post can be at, neither of the same origin as url: another host and port
+// over https, and the host of url over plain http.
+const std::string moved_url = "https://10.0.0.6:8443/v2/api";
+const std::string plain_url = "http://10.0.0.5/v1/api";
 
 // An answered request; a retry_after of -1 means no Retry-After was given, which the retry-after
 // test shows falls back to the 0.25 second delay.
@@ -46,6 +51,13 @@
 // order differs from the field order; the defaults are a fresh query carrying its form.
 PostState state(PostKind kind = PostKind::query, int retries = 0, bool with_form = true, int redirects = 0) {
   return PostState{kind, url, with_form, redirects, retries};
+}
+
+// The given state, but with the exchange that just ended at another address than url, as after a
+// redirect.
+PostState state_at(std::string from, PostState s) {
+  s.url = std::move(from);
+  return s;
 }
 
 // Flattens a decision into one string so each case is a single comparison; std::to_string prints
@@ -95,6 +107,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(describe(decide(answered(c.status), with_retries(c.retries), state(c.kind))), c.expected)
         << c.status << " retries " << c.retries;
+  // The error names the address that answered, which after a redirect is not the first one.
+  for (const std::string& from : {moved_url, plain_url}) {
+    const PostState followed = state_at(from, state(PostKind::query, 0, true, 1));
+    EXPECT_EQ(describe(decide(answered(502), with_retries(2), followed)),
+              "fail HTTP 502 from " + from + query_refused);
+    EXPECT_EQ(describe(decide(answered(504), with_retries(2), followed)),
+              "fail HTTP 504 from " + from + query_refused);
+  }
 }
 
 TEST(RequestPolicy, RetriesThatRunOutAreAnErrorNeverTheErrorPage) {
@@ -107,6 +127,11 @@
   // The same count for a login: one retry allowed and used gives 2 tries.
   EXPECT_EQ(describe(decide(answered(504), with_retries(1), state(PostKind::login, 1))),
             "fail HTTP 504 from " + url + " after 2 tries");
+  // The address in the error is that of the request whose tries ran out.
+  EXPECT_EQ(describe(decide(answered(503), with_retries(2), state_at(moved_url, state(PostKind::query, 2)))),
+            "fail HTTP 503 from " + moved_url + " after 3 tries");
+  EXPECT_EQ(describe(decide(answered(502), with_retries(1), state_at(plain_url, state(PostKind::login, 1)))),
+            "fail HTTP 502 from " + plain_url + " after 2 tries");
   // A success after retries is the answer.
   EXPECT_EQ(describe(decide(answered(200), with_retries(1), state(PostKind::query, 1))), "answer");
 }
@@ -135,6 +160,49 @@
   EXPECT_EQ(describe(decide(failed(false), with_retries(2), state())), "fail " + message);
   // Not repeatable means the request may have been received, so a login is not resent either.
   EXPECT_EQ(describe(decide(failed(false), with_retries(2), state(PostKind::login))), "fail " + message);
+}
+
+TEST(RequestPolicy, RedirectsAreJudgedFromTheAddressThatAnswered) {
+  struct Case {
+    std::string from;  // the address that answered with the redirect
+    long status;
+    std::string location;
+    bool with_form;  // the request that was redirected carried the form
+    std::string expected;
+  };
+  // The start of a refusal names the address that answered; the target follows it.
+  const auto refused = [](const std::string& from) {
+    return "fail Refused to follow the redirect from " + from + " to ";
+  };
+  const std::string elsewhere = ": the form would go along to another scheme, host or port";
+  const Case cases[] = {
+      // At moved_url the form stays with that host and port, and url is another origin.
+      {moved_url, 307, "https://10.0.0.6:8443/v2/next", true, "follow POST https://10.0.0.6:8443/v2/next"},
+      {moved_url, 307, url, true, refused(moved_url) + url + elsewhere},
+      {moved_url, 308, "https://10.0.0.6/v2/api", true, refused(moved_url) + "https://10.0.0.6/v2/api" + elsewhere},
+      // Without the form, url can be gone to.
+      {moved_url, 302, url, true, "follow GET " + url},
+      {moved_url, 307, url, false, "follow GET " + url},
+      {moved_url, 302, plain_url, true, refused(moved_url) + plain_url + ": it leaves https for plain http"},
+      // A post at a plain http address has no https to leave.
+      {plain_url, 302, "http://10.0.0.5/v1/moved", true, "follow GET http://10.0.0.5/v1/moved"},
+      {plain_url, 303, "http://10.0.0.6/x", true, "follow GET http://10.0.0.6/x"},
+      {plain_url, 307, "http://10.0.0.6/x", false, "follow GET http://10.0.0.6/x"},
+      // Its origin has port 80, written out or not.
+      {plain_url, 307, "http://10.0.0.5:80/v1/moved", true, "follow POST http://10.0.0.5:80/v1/moved"},
+      {plain_url, 308, "http://10.0.0.5:8080/v1/api", true,
+       refused(plain_url) + "http://10.0.0.5:8080/v1/api" + elsewhere},
+      // From http to https is another origin too: a GET goes there, the form does not.
+      {plain_url, 301, url, true, "follow GET " + url},
+      {plain_url, 308, url, true, refused(plain_url) + url + elsewhere},
+      {plain_url, 302, "file:///etc/passwd", true,
+       "fail Cannot follow the redirect from " + plain_url + " to file:///etc/passwd: not an HTTP address"},
+  };
+  for (const Case& c : cases) {
+    const PostState at = state_at(c.from, state(PostKind::login, 0, c.with_form));
+    EXPECT_EQ(describe(decide(answered(c.status, c.location), TransportOptions{}, at)), c.expected)
+        << c.from << " " << c.status << " " << c.location;
+  }
 }
 
 TEST(RequestPolicy, RedirectsKeepTheFormAtItsOriginAndNeverLeaveHttps) {
@@ -182,18 +250,34 @@
 }
 
 TEST(RequestPolicy, RedirectsStopAfterThirty) {
-  const Outcome moved = answered(302, "https://10.0.0.5/v1/api");
-  // Thirty redirects already followed is the limit: one fewer still follows, and reaching it fails
-  // with the last address named.
-  EXPECT_EQ(decide(moved, {}, state(PostKind::query, 0, true, max_redirects - 1)).action, Action::follow);
-  EXPECT_EQ(describe(decide(moved, {}, state(PostKind::query, 0, true, max_redirects))),
-            "fail Too many redirects: more than 30, the last from " + url);
+  const Outcome looped = answered(302, url);  // back to where it came from
+  const Outcome moved = answered(302, moved_url);
+  const Outcome repeated = answered(307, url + "/next");  // the form goes along
+  // Thirty redirects already followed is the limit: one fewer still follows.
+  const PostState below = state(PostKind::query, 0, true, max_redirects - 1);
+  EXPECT_EQ(describe(decide(looped, {}, below)), "follow GET " + url);
+  EXPECT_EQ(describe(decide(moved, {}, below)), "follow GET " + moved_url);
+  EXPECT_EQ(describe(decide(repeated, {}, below)), "follow POST " + url + "/next");
+  // Reaching it fails with the address that sent the last redirect, not the one it points to.
+  const PostState reached = state(PostKind::query, 0, true, max_redirects);
+  const std::string too_many = "fail Too many redirects: more than 30, the last from ";
+  EXPECT_EQ(describe(decide(looped, {}, reached)), too_many + url);
+  EXPECT_EQ(describe(decide(moved, {}, reached)), too_many + url);
+  EXPECT_EQ(describe(decide(repeated, {}, reached)), too_many + url);
+  EXPECT_EQ(describe(decide(moved, {}, state_at(plain_url, reached))), too_many + plain_url);
 }
 
 TEST(RequestPolicy, HostAndPortFillInTheSchemesPort) {
   // With no port in the address the scheme's port fills in: 443 for https, 80 for http.
   EXPECT_EQ(host_and_port("https://10.0.0.5/v1/api"), "10.0.0.5:443");
   EXPECT_EQ(host_and_port("http://h/x"), "h:80");
+  // A port in the address is kept, even when it is the other scheme's.
+  EXPECT_EQ(host_and_port("http://h:8080/x"), "h:8080");
+  EXPECT_EQ(host_and_port("http://h:443/x"), "h:443");
+  EXPECT_EQ(host_and_port("https://h:80/x"), "h:80");
+  // The origins that the redirect cases above rely on.
+  EXPECT_EQ(host_and_port(moved_url), "10.0.0.6:8443");
+  EXPECT_EQ(host_and_port(plain_url), "10.0.0.5:80");
   // Any user and password before the host are dropped from the result.
   EXPECT_EQ(host_and_port("https://u:p@h:8443/x"), "h:8443");
   // IPv6 hosts keep their brackets, so the port after the final colon stays unambiguous.
